The tests for cleaning a layer, loading a map and undoing either one look at the model's own tiles. They never ask whether a view that knows the map only through `onChange` ends up showing the same thing. A missing, repeated or misordered report would leave stale tiles on screen while those tests still pass. Please have the tests cover this for single edits, strokes, cleans and loads, and for their undo and redo. A refused edit should also be shown to report nothing and leave the revision alone. The checks already there must stay.

The model has two outputs that must agree: the tiles it stores and the changes it sends through `onChange`. The views replay those changes and do not read the whole map again after every edit. A test that reads only the stored tiles therefore covers half of what the designer sees on screen.

The clean test shows the gap. It calls `CleanLayer(1)`, expects 2 as the return value, expects `TotalTiles()` to be 1, undoes, and expects 3. All of these values come from the model itself. Nothing there listens to the callback, so a clean that empties the layer without reporting it would pass, and the two tiles would remain drawn in the editor.

The load tests have the same weakness. The round-trip test loads six tiles over a model that holds one tile on layer 5, then checks the skipped list and the totals. After the undo it checks that the old tile is back at cell 0. The test for refused tiles checks that one tile remains and that four reasons are given. Neither says what a view was told during the load.

I could give each test its own lambda that collects changes, and compare the list with expected values. That is fine for one spawn, but for a load it means writing out every change and fixing an order between layers that no view depends on. What matters is whether replaying the reports gives the model's tiles. So I want one small stand-in for a view, called `FollowingView`, that does the replay and can be compared with the model at any point.

`FollowingView` keeps a set of pairs, each a layer and a stored cell. It starts from the tiles already drawn, so a test can attach it just before the operation of interest. An added change must insert a new pair, and a removed change must erase a pair that is present. These two checks matter because a set alone would hide a repeated report: adding the same tile twice leaves the same set as adding it once.

The comparison uses `DrawnTiles`, which collects the same pairs from every layer of the model. I use a set and not the list from `Cells` because I do not want to demand that undo restores a tile to its old position within `arrayTile`. The order of tiles in a layer is a separate question, and a view that draws tiles by cell does not need it.

The view also keeps the raw changes until `TakeChanges` hands them over. This gives an exact count where the number is clear. In the clean test two tiles go, so I expect two changes, and two more when the undo brings them back. In the round-trip test one tile goes and six come, so both the load and its undo should report seven.

As a concrete case, suppose `CleanLayer` removed its tiles but skipped the callback. Under the present lines the test sees 2, then 1, then 3, and passes. Under the new lines `TakeChanges().size()` is 0 where 2 is expected, and the view still holds three tiles while `DrawnTiles` gives one. The failure then names the real problem.

Order needs a case of its own. A tile moved by one column inside a stroke is erased at cell 0 and spawned at cell 1, and the two positions overlap because a tile is two cells wide. The stroke reports cell 0 going and cell 1 coming. Its undo has to report cell 1 going before cell 0 comes, because the layer cannot hold both tiles at once. Redo then repeats the first order. I check all three, since an undo that replays a step forwards would be easy to write and would fail only on overlapping tiles.

For breadth I want a session of six steps: two spawns, a move, an erase through a covered cell, a stroke that cleans a layer before drawing again, and a load over what is left. The load brings a tile at row 0, column 1, which shares a cell with the tile at row 1, column 0 from the step before. The old tile therefore has to leave before the new one can be placed.

The session records the tiles after each step. It then undoes back to the empty map and redoes to the end, comparing both the model and the view with the recorded set every time. Comparing only the view with the model would be too weak, because both could be wrong in the same way after an undo. I also require each recorded set to differ from the previous one, so a step that is refused by accident cannot make the session pass without testing anything.

The session also reads `Revision()`, which views compare to know when to refresh. I ask only that it rises with each step, undo and redo. The header says it goes up by one with every change, but a step can hold several changes, and the exact total adds nothing to what the views need.

Refused edits are the opposite case. With one tile at row 4, column 5, I try an overlapping spawn, a spawn on row 27, a spawn on a layer that does not exist, an erase one row below the tile, a clean of an empty layer and a redo with nothing to redo. None of them may reach the callback or move the revision. In the test for skipped tiles, the load should likewise report a single change, the tile added at cell 0, although the map offers several more.

One detail needs care in the helper itself. The callback captures the view's address, so the view must not be copied, and it should clear `onChange` when it is destroyed. Each test declares the model first, so the view goes away while the model still exists. The existing expectations stay as they are, and the new ones rest on the public interface alone, so the model needs no change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/TileMap.h"
@@ -28,6 +31,48 @@
     for (const auto& tile : m.Layer(layer).arrayTile) cells.push_back(tile.cellIndex);
     return cells;
 }
+
+// Tiles as pairs of layer and stored cell. The order within a layer is left out on purpose, since a
+// view draws a tile by its cell and not by its place in the list.
+using TileSet = std::set<std::pair<int, int32_t>>;
+
+TileSet DrawnTiles(const MapEditorModel& m) {
+    TileSet tiles;
+    for (int layer = 0; layer < m.LayerCount(); ++layer) {
+        for (int32_t cell : Cells(m, layer)) tiles.emplace(layer, cell);
+    }
+    return tiles;
+}
+
+// Stands in for a view of the map. It starts from the tiles already drawn and from then on learns
+// of tiles only through onChange. Declare it after the model, which has to outlive it.
+class FollowingView {
+  public:
+    explicit FollowingView(MapEditorModel& m) : model_(m), tiles_(DrawnTiles(m)) {
+        model_.onChange = [this](const MapEditorModel::Change& c) { Replay(c); };
+    }
+    ~FollowingView() { model_.onChange = nullptr; }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    const TileSet& Tiles() const { return tiles_; }
+    // The changes reported since the last call, in order.
+    std::vector<MapEditorModel::Change> TakeChanges() { return std::exchange(changes_, {}); }
+
+  private:
+    // A set would swallow a repeated report, so each change must really alter it.
+    void Replay(const MapEditorModel::Change& c) {
+        changes_.push_back(c);
+        const std::pair<int, int32_t> tile{c.layer, c.cellIndex};
+        const bool altered = c.added ? tiles_.insert(tile).second : tiles_.erase(tile) == 1;
+        EXPECT_TRUE(altered) << (c.added ? "added twice" : "removed but never shown") << ": layer "
+                             << c.layer << ", cell " << c.cellIndex;
+    }
+
+    MapEditorModel& model_;
+    TileSet tiles_;
+    std::vector<MapEditorModel::Change> changes_;
+};
 
 }  // namespace
 
@@ -89,6 +134,103 @@
     EXPECT_TRUE(seen[2].added);
 }
 
+TEST(MapEditorModel, AViewReplayingChangesStaysInStepThroughEditsUndoAndRedo) {
+    MapEditorModel source;
+    for (int c : {1, 3, 5}) source.Spawn(0, Cell(0, c));
+    const TileMap loaded = source.BuildTileMap();
+
+    MapEditorModel m;
+    FollowingView view(m);
+    // Each entry makes one step of the history.
+    const std::vector<std::function<void()>> steps = {
+        [&] { m.Spawn(0, Cell(0, 0)); },
+        [&] { m.Spawn(1, Cell(1, 1)); },
+        // Moves the first tile by one column, onto a place that overlaps its old one.
+        [&] {
+            m.BeginStep();
+            m.Erase(0, Cell(1, 1));
+            m.Spawn(0, Cell(0, 1));
+            m.EndStep();
+        },
+        [&] { m.Erase(1, Cell(2, 2)); },
+        // A clean inside a stroke belongs to the stroke.
+        [&] {
+            m.BeginStep();
+            m.CleanLayer(0);
+            m.Spawn(0, Cell(1, 0));
+            m.Spawn(2, Cell(1, 0));
+            m.EndStep();
+        },
+        // The loaded tile at (0, 1) shares cell (1, 1) with the one at (1, 0) it replaces.
+        [&] { m.LoadTileMap(loaded); },
+    };
+    // drawn[i] holds the tiles before step i, so drawn[i + 1] is what the step leaves.
+    std::vector<TileSet> drawn{DrawnTiles(m)};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const uint64_t revision = m.Revision();
+        steps[i]();
+        drawn.push_back(DrawnTiles(m));
+        EXPECT_NE(drawn[i + 1], drawn[i]) << "step " << i;
+        EXPECT_EQ(view.Tiles(), drawn[i + 1]) << "step " << i;
+        EXPECT_GT(m.Revision(), revision) << "step " << i;
+    }
+    EXPECT_EQ(drawn.back(), (TileSet{{0, 1}, {0, 3}, {0, 5}}));
+    ASSERT_EQ(m.UndoDepth(), steps.size());
+    for (size_t i = steps.size(); i-- > 0;) {
+        const uint64_t revision = m.Revision();
+        ASSERT_TRUE(m.Undo());
+        EXPECT_EQ(DrawnTiles(m), drawn[i]) << "undo of step " << i;
+        EXPECT_EQ(view.Tiles(), drawn[i]) << "undo of step " << i;
+        EXPECT_GT(m.Revision(), revision) << "undo of step " << i;
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const uint64_t revision = m.Revision();
+        ASSERT_TRUE(m.Redo());
+        EXPECT_EQ(DrawnTiles(m), drawn[i + 1]) << "redo of step " << i;
+        EXPECT_EQ(view.Tiles(), drawn[i + 1]) << "redo of step " << i;
+        EXPECT_GT(m.Revision(), revision) << "redo of step " << i;
+    }
+}
+
+TEST(MapEditorModel, AMoveReportsTheOldPlaceGoingBeforeTheNewOneComes) {
+    MapEditorModel m;
+    ASSERT_TRUE(m.Spawn(0, Cell(0, 0)));
+    FollowingView view(m);
+    // The two places overlap, so the layer can never hold both, whichever way the step runs.
+    const auto expectMove = [&](int32_t from, int32_t to) {
+        const auto changes = view.TakeChanges();
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_FALSE(changes[0].added);
+        EXPECT_EQ(changes[0].cellIndex, from);
+        EXPECT_TRUE(changes[1].added);
+        EXPECT_EQ(changes[1].cellIndex, to);
+    };
+    m.BeginStep();
+    m.Erase(0, Cell(0, 0));
+    m.Spawn(0, Cell(0, 1));
+    m.EndStep();
+    expectMove(0, 1);
+    ASSERT_TRUE(m.Undo());
+    expectMove(1, 0);
+    ASSERT_TRUE(m.Redo());
+    expectMove(0, 1);
+}
+
+TEST(MapEditorModel, ARefusedEditReportsNothingAndKeepsTheRevision) {
+    MapEditorModel m;
+    ASSERT_TRUE(m.Spawn(0, Cell(4, 5)));
+    FollowingView view(m);
+    const uint64_t revision = m.Revision();
+    EXPECT_FALSE(m.Spawn(0, Cell(5, 6)));
+    EXPECT_FALSE(m.Spawn(0, Cell(27, 0)));
+    EXPECT_FALSE(m.Spawn(MapEditorModel::DEFAULT_LAYER_COUNT, Cell(0, 0)));
+    EXPECT_FALSE(m.Erase(0, Cell(6, 5)));  // one row below the tile
+    EXPECT_EQ(m.CleanLayer(1), 0);
+    EXPECT_FALSE(m.Redo());
+    EXPECT_TRUE(view.TakeChanges().empty());
+    EXPECT_EQ(m.Revision(), revision);
+}
+
 TEST(MapEditorModel, AStrokeUndoesAndRedoesAsOneStep) {
     MapEditorModel m;
     m.Spawn(0, Cell(0, 0));
@@ -144,10 +286,16 @@
     // no step, so the depth stays at the three spawns.
     EXPECT_EQ(m.CleanLayer(2), 0);
     EXPECT_EQ(m.UndoDepth(), 3u);
+    FollowingView view(m);
     EXPECT_EQ(m.CleanLayer(1), 2);
     EXPECT_EQ(m.TotalTiles(), 1);
+    // One step in the history, but one report for each tile.
+    EXPECT_EQ(view.TakeChanges().size(), 2u);
+    EXPECT_EQ(view.Tiles(), DrawnTiles(m));
     m.Undo();
     EXPECT_EQ(m.TotalTiles(), 3);
+    EXPECT_EQ(view.TakeChanges().size(), 2u);
+    EXPECT_EQ(view.Tiles(), DrawnTiles(m));
 }
 
 TEST(MapEditorModel, SavedFormKeepsEditingIndexesAndRoundTrips) {
@@ -173,7 +321,11 @@
     MapEditorModel other;
     other.Spawn(5, Cell(0, 0));  // replaced by the load
     std::vector<std::string> skipped;
+    FollowingView view(other);
     other.LoadTileMap(*reread, &skipped);
+    // One tile goes and six come.
+    EXPECT_EQ(view.TakeChanges().size(), 7u);
+    EXPECT_EQ(view.Tiles(), DrawnTiles(other));
     EXPECT_TRUE(skipped.empty());
     EXPECT_EQ(other.TotalTiles(), 6);
     EXPECT_EQ(other.totalMonster, 7);
@@ -184,6 +336,8 @@
     ASSERT_TRUE(other.Undo());
     EXPECT_EQ(other.TotalTiles(), 1);
     EXPECT_EQ(Cells(other, 5), (std::vector<int32_t>{0}));
+    EXPECT_EQ(view.TakeChanges().size(), 7u);
+    EXPECT_EQ(view.Tiles(), DrawnTiles(other));
 }
 
 TEST(MapEditorModel, LoadSkipsWhatTheGridRefusesAndSaysWhy) {
@@ -196,10 +350,16 @@
     ASSERT_TRUE(map) << error;
     MapEditorModel m;
     std::vector<std::string> skipped;
+    FollowingView view(m);
     // Index 0 is placed. Index 1 overlaps it, 27 would need a column past the edge, -4 is off the
     // grid, and layer 40 does not exist. That is one tile kept and four reasons, with the missing
     // layer last.
     m.LoadTileMap(*map, &skipped);
+    // Only the tile that was kept is reported.
+    const auto changes = view.TakeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].added);
+    EXPECT_EQ(changes[0].cellIndex, 0);
     EXPECT_EQ(m.TotalTiles(), 1);
     ASSERT_EQ(skipped.size(), 4u);
     EXPECT_NE(skipped.back().find("layer 40"), std::string::npos);
